Text given to AddTextNoteWidget should show up in the view at once. Today, changing the current note leaves the old text on screen until something else renders. After DeleteAllTextNoteWidgets, a note that someone still references stays current, so new text goes to a note that has left the view. Also, DeleteCurrentTextNoteWidget should not unset a different note that became current while it ran.

AddTextNoteWidget has two paths. If CurrentTextNoteWidget is set, it calls SetText on that note and returns; otherwise it makes a new one. The first path never renders, and zvTextNoteWidget documents that SetText renders nothing, whereas the viewer's header promises that AddTextNoteWidget renders. If the current note reads "first" and the host passes "second", GetText already answers "second" while the screen keeps showing "first" until some other action renders. With the change, the same call ends in zvViewLookup::Render, so "second" appears at once.

The second problem is which note counts as current. CurrentTextNoteWidget is a weak pointer, so it becomes null only when the note is destroyed. DeleteAllTextNoteWidgets disables the notes and releases the collection, but it does not reset the pointer. If a host holds a reference, or the call comes from an observer while the note is probably kept alive for its own event, the pointer still leads to the removed note. AddTextNoteWidget with "new" then writes "new" into that note and returns, and the view gets no note. Once the pointer is reset, the same call falls through to AddTool and creates a note that the view owns.

I reset the pointer after the loop that disables the notes and before ReleaseAll. Resetting it before the loop would be wrong for an observer that reacts to the disabling by calling DeleteCurrentTextNoteWidget, because it would then get the warning that there is no current note. I also considered having AddTextNoteWidget check whether the collection still contains the current note. That would leave GetCurrentSelectedText and its siblings answering for a deleted note, so the deletion itself is the better place.

This has a consequence for DeleteCurrentTextNoteWidget, which disables the note and then sets the pointer to null unconditionally. An observer of that disabling may delete all notes and add a replacement, and the replacement now really is a new current note. The unconditional reset would forget it, and the next AddTextNoteWidget would put a second note beside it instead of changing it. So I reset the pointer only while it still refers to the note being deleted. In the usual case, where no observer interferes, the result is the same as now.

Rendering can run callbacks that release the view, so I take the hold at the top of AddTextNoteWidget, where it covers both paths. A view without an interactor should be fine, since the path that makes a note probably already renders through the same helper, but that is worth checking. Tests should pin down three things: changing a current note causes a render without adding a note; after DeleteAllTextNoteWidgets with an outside reference held, GetCurrentSelectedText is null and the next text creates a new note; and a replacement made while the current note is being disabled stays current.

@@ -82,16 +82,17 @@
 
 void zvImageViewerWidget::AddTextNoteWidget(const char* text, int plane, double* color, double size)
 {
+  // Keeps a reference to the view for the rest of the call, because rendering, enabling the note
+  // and adding its observers may run callbacks that release it.
+  const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
   // When a note is already current, only its text, colour and size change. Its plane and location
-  // stay, and no new note is made.
+  // stay, and no new note is made. SetText renders nothing, so the view is rendered here.
   if (this->CurrentTextNoteWidget)
   {
     this->CurrentTextNoteWidget->SetText(text, color, size);
-    return;
-  }
-  // Keeps a reference to the view for the rest of the call, because enabling the note and adding
-  // its observers may run callbacks that release it.
-  const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
+    zvViewLookup::Render(this->Interactor);
+    return;
+  }
   const vtkSmartPointer<zvTextNoteWidget> note = AddTool<zvTextNoteWidget>(this->TextNoteWidgets);
   this->CurrentTextNoteWidget = note;
   note->SetText(text, color, size);
@@ -205,7 +206,11 @@
   const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
   // The note is disabled and unset as current before it leaves the collection.
   note->SetEnabled(0);
-  this->CurrentTextNoteWidget = nullptr;
+  // An observer of the disabling may have put another note in its place; that one stays current.
+  if (this->CurrentTextNoteWidget.Get() == note.Get())
+  {
+    this->CurrentTextNoteWidget = nullptr;
+  }
   // An observer may have deleted it already.
   if (this->TextNoteWidgets->IsItemPresent(note))
   {
@@ -225,6 +230,10 @@
   {
     note->SetEnabled(0);
   }
+  // The weak pointer clears itself only when the note dies. A note that is still referenced
+  // elsewhere, for example while it handles an event, would stay current and take the next text
+  // although it has left the view.
+  this->CurrentTextNoteWidget = nullptr;
   zvCollections::ReleaseAll(this->TextNoteWidgets);
 }
 
